The renaming rewrites state the same rules in several places. Whether a record assigns a given name is spelled out three times, and the search backwards for the nearest assignment exists twice, once for subscripts and once for loop limits. The WEND condition is recognised by three separate tests. A correction to one copy can easily miss the others, and then a temporary and its assignment would end up with different types. Please rework the file so that these rules are each stated once and the rewrites share them. The converted output must stay exactly as it is.

The rewrites here change the type of a name by cutting its type character, and that is safe only when the place that uses the name and the place that assigns it change together. The code that finds the assigning record is therefore the part I most want to exist once. At present it does not.

The test "this record assigns that name" is `TextAt(0)` equal to the name and `KindAt(1)` equal to `TokenKind::Equals`. It stands in `RenameStringResult`, in `AssignmentBefore` and again in the inner loop of `RenameSubscripts`. All three agree today, so nothing is converted wrongly, but nothing keeps them in agreement either.

The backward search is duplicated one level higher. `AssignmentBefore` walks from a record towards the start of the group and returns an index, with the record count meaning that nothing was found. `RenameSubscripts` does the same walk by hand, strips the "@" from the target and breaks. `RenameIntegerForLimits` calls the helper, compares the result with the record count and then strips the "@" itself.

What both callers want is not the index but the effect: the nearest assignment's target loses its "@". So I replace `AssignmentBefore` with `RenameAssignmentBefore`, which finds the record, strips the target and returns whether it found one. The sentinel index disappears, and neither caller has to reach into `group.records` to finish the job. Keeping the index-returning helper and calling it from `RenameSubscripts` would also remove the duplicate loop, but both callers would still repeat the comparison with the record count and the strip that follows it.

The two callers differ in one respect that must survive. A subscript loses its "@" whether or not an assignment is found, because TAVO wants integer subscripts. A loop limit loses its "@" only when an assignment is found, since otherwise the loop passes on to the next record. That is why the helper returns a bool and does not touch the use itself: `RenameSubscripts` ignores the result, while `RenameIntegerForLimits` makes the limit's own renaming depend on it.

The order needs some care. The present subscript code saves the old text in `old`, strips the subscript and then searches with the saved copy. If I search first and strip afterwards, the copy is unnecessary, because `subscript.text` still holds the old name during the search. The helper takes the name by reference and modifies a slot, so I have to rule out that both are the same string. They cannot be: the name lives in record `r`, and the search visits only records with an index below `r`. The same holds for `limit.text`.

Take a group in which record 1 is `TAVO1@ = X@` and record 2 contains `A(TAVO1@)`. The present lines turn the subscript into `TAVO1`, then find record 1 through `old` and turn its target into `TAVO1` as well. The new lines find record 1 first, strip its target, and then strip the subscript. Both give `TAVO1 = X@` and `A(TAVO1)`. If record 1 is missing, the subscript still becomes `TAVO1` under both. With `FOR I = 1 TO TAVO1@` and no assignment before it, the limit stays `TAVO1@` under both.

A subscript without a trailing "@" also behaves as before. The search may find an assignment, but `RemoveTrailingAt` does nothing to a target that equals a name without "@". The optimizer runs `RenameSubscripts` twice, for `TokenKind::Temporary` and then for `TokenKind::Name`, and `subscriptDone` is still set right after the strip, so a subscript that has been handled is still marked.

In `RenameStringResult` the condition that ends the renaming has three parts and a four-line explanation just above the loop. I move both into a predicate, `TakesOver`, built on the shared `Assigns`. Suppose the truth value is `TAVO1$ = 1` and a later record is `TAVO1$ = "ABC"`. That record assigns the name, is not a truth assignment and does not read the name after the first slot, so the renaming stops before it, as it does now. A record such as `TAVO1$ = TAVO1$ OR TAVO2$` reads the temporary, so it is still renamed to `TAVO1 = TAVO1 OR TAVO2$`. The operands of the conjunction keep their order, although none of them has a side effect that would make the order matter.

`RenameWendCondition` recognises its line through three negated tests, and the requirement on the name's "$" shares a line with the requirement on the label's "W". I turn this into one positive predicate, `IsStringWendCondition`, which reads in the order of the tokens. It also asks for `TokenKind::If` in the first slot. That excludes nothing here, because the function passes in the record found by `FirstIfRecord`, but it makes the predicate true to its name on its own. For `IF TAVO1$<>0 THEN W3:` every part holds and the temporary becomes `TAVO1`. With the constant 2 in place of 0 the predicate is false and the record is left alone, exactly as the present early return leaves it.

Two small helpers support the rest. `HoldsDollar` replaces the `find('$')` comparison in `RenameStringResults` and in the WEND test. I keep it as a search anywhere in the text and not a check of the last character, because `CutAtDollar` cuts at the first "$" and the two should agree. `EndsWithAt` carries the check that `RemoveTrailingAt` and the loop-limit test currently each write out, including the guard against an empty text.

I considered moving the predicates next to `IsTruthAssignment` and the other record forms that other files share. These new ones serve only the renamings, however, so the anonymous namespace is the better home and no declaration outside has to change. I also leave the six-token requirement for FOR records alone. Accepting a longer form would change the output, and the aim here is that the output does not change.

The signatures of the four rewrites stay the same, so the optimizer's calls are unaffected. Tests should pin down the points where a shared helper could blur a difference: a subscript without an assignment that still loses its "@", a limit without one that keeps it, and two earlier assignments to the same name where only the nearer one is renamed. For string results, the two later records above, the one that reassigns the temporary and the one that reads it, are the pair worth asserting together.

@@ -8,14 +8,31 @@
 
 std::string CutAtDollar(const std::string& text) { return text.substr(0, text.find('$')); }
 
+bool HoldsDollar(const std::string& text) { return text.find('$') != std::string::npos; }
+
+bool EndsWithAt(const std::string& text) { return !text.empty() && text.back() == '@'; }
+
 void RemoveTrailingAt(std::string& text) {
-  if (!text.empty() && text.back() == '@') text.pop_back();
+  if (EndsWithAt(text)) text.pop_back();
 }
 
 size_t FirstIfRecord(const LineGroup& group) {
   for (size_t i = 0; i < group.records.size(); ++i)
     if (group.records[i].BeginsWith(TokenKind::If)) return i;
   return group.records.size();
+}
+
+// name = ..., whatever follows the "=".
+bool Assigns(const StatementRecord& record, const std::string& name) {
+  return record.TextAt(0) == name && record.KindAt(1) == TokenKind::Equals;
+}
+
+// Once the truth value is used, the string temporary is free again: a
+// record that gives it a value of its own (a string, in the statements
+// of an IF or after it) takes it over. Truth values and sums that read
+// the temporary (AND, OR, XOR) still belong to the condition.
+bool TakesOver(const StatementRecord& record, const std::string& temporary) {
+  return Assigns(record, temporary) && !IsTruthAssignment(record) && !record.HoldsAfterFirst(temporary);
 }
 
 // Renames the string truth value assigned in record `i` (the result of a
@@ -26,15 +43,9 @@
   StatementRecord& record = records[i];
   const std::string result = record.slots[0].text;
   record.slots[0].text = CutAtDollar(result);
-  // Once the truth value is used, the string temporary is free again: a
-  // record that gives it a value of its own (a string, in the statements
-  // of an IF or after it) ends the renaming. Truth values and sums that
-  // read the temporary (AND, OR, XOR) still belong to the condition.
   for (size_t later = i + 1; later < records.size(); ++later) {
     StatementRecord& user = records[later];
-    if (user.TextAt(0) == result && user.KindAt(1) == TokenKind::Equals && !IsTruthAssignment(user) &&
-        !user.HoldsAfterFirst(result))
-      break;
+    if (TakesOver(user, result)) break;
     for (Slot& slot : user.slots)
       if (slot.text == result) slot.text = CutAtDollar(result);
   }
@@ -47,13 +58,26 @@
   return last != '@' && last != '$' && last != '&' && last != '#' && last != '%';
 }
 
-// The nearest record before `before` that assigns `name`, or the record count.
-size_t AssignmentBefore(const LineGroup& group, size_t before, const std::string& name) {
+// Cuts the trailing "@" from the target of the nearest record before
+// `before` that assigns `name`. False when there is no such record.
+// `name` must not be a text of one of the records searched.
+bool RenameAssignmentBefore(LineGroup& group, size_t before, const std::string& name) {
   for (size_t r = before; r-- > 0;) {
-    const StatementRecord& record = group.records[r];
-    if (record.TextAt(0) == name && record.KindAt(1) == TokenKind::Equals) return r;
+    StatementRecord& record = group.records[r];
+    if (!Assigns(record, name)) continue;
+    RemoveTrailingAt(record.slots[0].text);
+    return true;
   }
-  return group.records.size();
+  return false;
+}
+
+// IF T$<>0 THEN Wn: with any relation, and 0 or 1 as the constant.
+bool IsStringWendCondition(const StatementRecord& record) {
+  return record.Size() == 6 && record.BeginsWith(TokenKind::If) && record.KindAt(1) == TokenKind::Temporary &&
+         HoldsDollar(record.TextAt(1)) && record.KindAt(2) == TokenKind::Relation &&
+         record.KindAt(3) == TokenKind::Constant && (record.TextAt(3) == "0" || record.TextAt(3) == "1") &&
+         host::EqualsIgnoringCase(record.TextAt(4), "THEN") && record.KindAt(5) == TokenKind::LabelReference &&
+         record.TextAt(5)[0] == 'W';
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
   auto& records = group.records;
   for (size_t i = firstIf + 1; i < records.size(); ++i) {
     const StatementRecord& record = records[i];
-    if (IsTruthAssignment(record) && record.TextAt(0).find('$') != std::string::npos) RenameStringResult(group, i);
+    if (IsTruthAssignment(record) && HoldsDollar(record.TextAt(0))) RenameStringResult(group, i);
     if (IsConstantAssignment(records[i])) ++i;
   }
 }
@@ -74,12 +98,7 @@
   size_t firstIf = FirstIfRecord(group);
   if (firstIf == group.records.size()) return;
   StatementRecord& record = group.records[firstIf];
-  if (record.Size() != 6 || record.KindAt(1) != TokenKind::Temporary || record.KindAt(2) != TokenKind::Relation ||
-      record.KindAt(3) != TokenKind::Constant || !host::EqualsIgnoringCase(record.TextAt(4), "THEN") ||
-      record.KindAt(5) != TokenKind::LabelReference)
-    return;
-  if (record.TextAt(5)[0] != 'W' || record.TextAt(1).find('$') == std::string::npos) return;
-  if (record.TextAt(3) != "0" && record.TextAt(3) != "1") return;
+  if (!IsStringWendCondition(record)) return;
   record.slots[1].text = CutAtDollar(record.slots[1].text);
 }
 
@@ -93,16 +112,9 @@
       if (subscript.kind != subscriptKind || subscript.subscriptDone || record.KindAt(s - 1) != TokenKind::LeftParen ||
           record.KindAt(s - 2) != TokenKind::Name)
         continue;
-      const std::string old = subscript.text;
+      RenameAssignmentBefore(group, r, subscript.text);
       RemoveTrailingAt(subscript.text);
       subscript.subscriptDone = true;
-      for (size_t before = r; before-- > 0;) {
-        StatementRecord& assigning = group.records[before];
-        if (assigning.TextAt(0) == old && assigning.KindAt(1) == TokenKind::Equals) {
-          RemoveTrailingAt(assigning.slots[0].text);
-          break;
-        }
-      }
     }
   }
 }
@@ -113,11 +125,9 @@
     // FOR v = a TO limit: six tokens, the limit last.
     if (!record.BeginsWith(TokenKind::For) || record.Size() != 6 || !IsIntegerName(record.slots[1])) continue;
     Slot& limit = record.slots[5];
-    if (limit.kind != TokenKind::Temporary || limit.text.empty() || limit.text.back() != '@') continue;
-    size_t assignment = AssignmentBefore(group, r, limit.text);
-    if (assignment == group.records.size()) continue;
-    RemoveTrailingAt(limit.text);
-    RemoveTrailingAt(group.records[assignment].slots[0].text);
+    if (limit.kind != TokenKind::Temporary || !EndsWithAt(limit.text)) continue;
+    // A limit that no earlier record assigns keeps its type.
+    if (RenameAssignmentBefore(group, r, limit.text)) RemoveTrailingAt(limit.text);
   }
 }
 
